BPath accepts a file name that is longer than the 255 bytes a folder entry can have. SetTo and Append then report B_OK, and the mistake only surfaces later, when some file operation fails far from the place where the name was built. Setting or appending should fail at once with the platform's "name too long" status when a component of the cleaned path exceeds that limit. When Append fails, the object should keep the path it held before, so that a caller can try a shorter name in the same folder.

The string form of SetTo joins its arguments into joined, passes that to normalize_path, and treats the outcome of that call as the only verdict on the path. normalize_path is declared as a lexical cleaner that gives B_BAD_VALUE for a null or empty path, and the length of a name plays no part in that contract. A component that no folder can hold therefore ends up stored with fCStatus set to B_OK. Callers such as create_directory(path->Path(), 0777) in the file helpers then work with a path that can only fail.

The platform already defines the limit: B_FILE_NAME_LENGTH is 256 and includes the terminating NUL, so a name has at most 255 bytes. I take the limit from that constant instead of writing a second number. The headers I know of do not spell out a status constant for this case, but SupportDefs.h declares status_from_errno, which maps a POSIX error to the platform status with the same meaning. Passing ENAMETOOLONG gives callers the status that a failing system call would probably have produced later anyway.

The check belongs in the string form of SetTo, after normalize_path has succeeded. Checking the raw leaf argument would be wrong in both directions, because a leaf may hold several components, and an overlong one may be followed by "..", which removes it again. The cleaned string contains exactly the names that will be used, so those are the ones to measure. The existing failure branch already calls Unset and records status, so an overlong name needs no error path of its own.

Append needs more thought. Today it copies fName into current and calls SetTo on the same object, and the comment there admits that the old path is lost if normalization fails. The current path is already absolute and non-empty, so that failure is probably very rare, and the loss hardly matters. Once a long name is an ordinary reason for refusal, it does matter: a caller that builds a file name from user text would lose its folder as well. I therefore build the result in a separate BPath and move its fName over only when its InitCheck is B_OK. Saving the old string and restoring it after a failure would also work, but the object would be unset in between and fCStatus would need repairing too.

Take an object holding "/boot/home" and append a name of 300 letters. Under the present code SetTo receives "/boot/home" and the name, normalize_path has nothing to object to, and Append returns B_OK with a path of 311 bytes. Under the new code the components measure 4, 4 and 300 bytes, the last exceeds 255, and Append returns the status for ENAMETOOLONG while Path still gives "/boot/home". Calling SetTo directly with the same parts returns that status too, but leaves the object unset, as any failed SetTo does.

The boundary has to be exact: 255 bytes pass and 256 are refused. The count is in bytes, not characters, so a name in a multi-byte encoding reaches the limit with fewer characters. For "/" the scan starts at position 1, which is already the end of the string, so the root has no component to measure and stays valid. I deliberately leave the total length alone: B_PATH_NAME_LENGTH describes a buffer size, and a deep folder tree can legitimately produce a longer path.

Append must also stay safe when its argument points into the object itself, for example a pointer obtained from Leaf. The separate object copies both strings before fName changes, so the pointer is still valid while it is read. On success fCStatus needs no assignment, because this part of Append already relies on the object holding a path. The comment at the top of the file has to mention the length check and the different outcomes of a failed SetTo and a failed Append.

Tests should pin a 255-byte leaf as accepted and a 256-byte leaf as refused, both through SetTo and through Append. After the refused Append, InitCheck should be B_OK and Path should return the earlier folder; after the refused SetTo, Path should be null. One more case should use an overlong component in the middle of a path, and another an overlong component followed by "..", which must still succeed because cleaning removes it.

@@ -1,18 +1,43 @@
 /*
  * Keeps a path as a cleaned string together with a status. Setting from a ref or a folder, and
- * Append, end in the string form of SetTo, which joins the parts, runs normalize_path and stores
- * the result only on success; for an entry, BEntry::GetPath fills the object instead. A failed
- * SetTo empties the name and records the error, so Path and Leaf then answer null until the object
- * is set successfully.
+ * Append, end in the string form of SetTo, which joins the parts, runs normalize_path, refuses
+ * names longer than a folder entry can have and stores the result only on success; for an entry,
+ * BEntry::GetPath fills the object instead. A failed SetTo empties the name and records the error,
+ * so Path and Leaf then answer null until the object is set successfully. A failed Append returns
+ * its error and leaves the object as it was.
  */
 #include <storage/Path.h>
 
 #include <storage/Directory.h>
 #include <storage/Entry.h>
+#include <storage/StorageDefs.h>
 #include <storage/entry_ref.h>
 #include <storage/path_walk.h>
 
+#include <cerrno>
+
 using namespace storage_private;
+
+namespace {
+
+// B_FILE_NAME_LENGTH counts the terminating NUL, so a name itself has one byte less.
+constexpr size_t kMaxNameBytes = B_FILE_NAME_LENGTH - 1;
+
+// Measures every component of a clean absolute path; "/" has none and always passes.
+status_t check_name_lengths(const std::string& clean) {
+    size_t start = 1;
+    while (start < clean.size()) {
+        size_t end = clean.find('/', start);
+        if (end == std::string::npos)
+            end = clean.size();
+        if (end - start > kMaxNameBytes)
+            return status_from_errno(ENAMETOOLONG);
+        start = end + 1;
+    }
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() : fCStatus(B_NO_INIT) {}
 
@@ -75,6 +100,9 @@
         joined += "/" + std::string(leaf);
     std::string clean;
     status_t status = normalize_path(joined.c_str(), &clean);
+    // Only the cleaned path is measured: a long name that a ".." takes off again does no harm.
+    if (status == B_OK)
+        status = check_name_lengths(clean);
     if (status != B_OK) {
         Unset();
         return fCStatus = status;
@@ -138,10 +166,13 @@
         return B_BAD_VALUE;
     if (path[0] == '\0')
         return B_OK;
-    // If the joined path cannot be normalized, SetTo unsets this object and the old path is lost;
-    // the refusals above leave it as it was.
-    std::string current = fName;
-    return SetTo(current.c_str(), path, normalize);
+    // A failed SetTo unsets its object, so the joined path is built in another one and taken over
+    // only when it is valid; otherwise this object keeps its old path.
+    BPath joined(fName.c_str(), path, normalize);
+    if (joined.InitCheck() != B_OK)
+        return joined.InitCheck();
+    fName = std::move(joined.fName);
+    return B_OK;
 }
 
 const char* BPath::Path() const {
